The test for TFileWriter replacing a file only on Commit can pass with a faulty writer. Its abandoned write is just 11 bytes, leftover temporary files are counted once after both writers, and the large result is checked by size alone. The test should catch a target touched before Commit by a large write, a temporary file left by the abandoned writer, and wrong bytes in the committed file.

The test makes three claims that its checks only partly support. The first block says it behaves as if the write had failed half way, but it writes 11 bytes and then lets the writer go. TFileWriter collects bytes in Pending before they go to its temporary file, so such a short write probably never gets past that buffer. The second writer does handle 3 << 20 bytes, but the target is not read between its Write and its Commit. A writer that damaged the target only when its buffer overflows would therefore pass.

The count of directory entries has a similar hole. It runs once, after the second writer has committed, and the comment concludes from it that the abandoned writer left nothing either. That does not follow. If both writers used the same temporary name, a file left by the first would be reused by the second and renamed over out.bin. The count would then be 1 and the test would pass. Counting straight after the first writer is destroyed gives 2 in that case, and the failure points at the right writer. The real names are probably distinct, but the test should not depend on that.

The last hole is the content. Big holds only the letter x, and just the size of the result is compared. Suppose the writer swapped the first two blocks of 1048576 bytes: the size would still be 3145728, and even a full comparison would succeed because all bytes are equal. So the content has to vary as well. With each byte set to its offset modulo 251, the first byte after such a swap would be 149 instead of 0. Since 251 is an odd prime, moving a block by any power of two changes its bytes.

I keep the 11-byte write and its check, because a small write must not touch the target either, and follow it with the large one in the same writer. Big moves out to the test's scope so that both writers and the final comparison share it. The count becomes a local lambda, since only this test needs it, and it runs once after each writer. I could check TemporaryPath instead, but counting entries also finds a stray file under any other name.

The full comparison uses EXPECT_TRUE on an equality, because EXPECT_EQ would print megabytes on failure; the size check stays, as it gives a short message when bytes are missing. The permission check still follows the commit as before. The new expectations rest on what TFileWriter promises: the old file stands until Commit, and a writer destroyed without Commit removes its temporary file. The comment above the final count has to change too, since that count then speaks for the committed writer alone.

@@ -106,28 +106,40 @@
   std::string Target = Dir.Path("out.bin");
   WriteFile(Target, "old");
   ::chmod(Target.c_str(), 0640);
+  // The bytes repeat every 251, a prime, so a block written at the wrong place changes the content.
+  std::string Big(3 << 20, '\0');
+  for (std::size_t I = 0; I < Big.size(); ++I) Big[I] = static_cast<char>(I % 251);
+  const auto CountFiles = [&Dir] {
+    int Files = 0;
+    for ([[maybe_unused]] auto& Entry : std::filesystem::directory_iterator(Dir.Path())) ++Files;
+    return Files;
+  };
   {
     TFileWriter Writer(Target);
     Writer.Write("new content", 11);
     EXPECT_EQ(ReadFile(Target), "old");
+    // A few bytes may stay in the writer's buffer; this many should not.
+    Writer.Write(Big.data(), Big.size());
+    EXPECT_EQ(ReadFile(Target), "old");
   }  // destroyed without Commit: as if the write had failed half way
   // Destroying the writer without Commit drops the temporary file and leaves the target untouched.
   EXPECT_EQ(ReadFile(Target), "old");
+  // Counted before the next writer starts, which could reuse the name and hide a leftover.
+  EXPECT_EQ(CountFiles(), 1) << "the abandoned writer left a temporary file behind";
   {
     TFileWriter Writer(Target);
-    std::string Big(3 << 20, 'x');
     Writer.Write(Big.data(), Big.size());
+    EXPECT_EQ(ReadFile(Target), "old");
     Writer.Commit();
   }
   EXPECT_EQ(ReadFile(Target).size(), std::size_t(3 << 20));
+  // Not EXPECT_EQ, which would print megabytes on failure.
+  EXPECT_TRUE(ReadFile(Target) == Big) << "the committed content differs from what was written";
   // The replacement keeps the 0640 mode of the file it replaced.
   EXPECT_EQ(std::filesystem::status(Target).permissions() & std::filesystem::perms::all,
             std::filesystem::perms(0640));
-  int Files = 0;
-  for ([[maybe_unused]] auto& Entry : std::filesystem::directory_iterator(Dir.Path())) ++Files;
-  // Only out.bin may be left, so neither writer's temporary file can remain, not even the one that
-  // was never committed.
-  EXPECT_EQ(Files, 1) << "a temporary file was left behind";
+  // Only out.bin may be left after Commit as well.
+  EXPECT_EQ(CountFiles(), 1) << "the committed writer left a temporary file behind";
 }
 
 TEST(FileWriter, ReplacesTheFileALinkLeadsToAndKeepsTheLink) {
